The overview benchmarks time a table load only from text that is already UTF-8, and only for the query that lists every line. The central server answers in GBK, and users also search by user name or project. Nothing times reading the cells back, although most cell texts are built on demand.

Please cover these: loads from the GBK answer, converted piecewise or whole, for all lines and for searches by user (exact and fuzzy) and by project, with the number of rows listed, plus reading all cells. Existing benchmark names, arguments and labels must stay as they are, and filters for them must not pick up new ones.

The opening comment describes what is measured today: the listing parses start from the GBK answer text and therefore include the conversion to UTF-8, while the table load of a query is named without any such remark. `LoadOverviewTable` expects a UTF-8 listing, so its number leaves out the conversion that a real answer needs. Anyone comparing the parse numbers with the load number is comparing two different starting points.

The program already has a loader for the real starting point. `LoadOverviewTableFromGbk` takes the GBK listing and converts it a piece at a time, so that the whole text is never held in both encodings. That design is a claim about cost, and no benchmark here checks it. The natural rival is the obvious call, `LoadOverviewTable(support::GbkToUtf8(gbk), filter)`, which converts everything first. I want both in one benchmark, selected by an argument, so that they share the fixture, the filter and the reporting.

The second gap is the filter. A query that lists all lines stores every row and does no comparing worth mentioning. A search does the opposite: it tests every line and stores few of them. A fuzzy user search also lowers ASCII letters and looks for containment in both directions, so its cost per line is different again. I therefore choose four queries: all lines, one user exactly, one user fuzzily, and one project.

The conditions for those searches have to match something, or the benchmark measures an empty result. I do not want to hard-code a user name, because that ties this code to how the fixture spells its names. `QueryFilter` takes the values from the listing itself instead: it walks the lines and keeps the first one that has both a user and a project. If the first line has user `a` and project `p`, the exact user search gets `user = "a"` with `fuzzy` false, the fuzzy one gets the same text with `fuzzy` true, and the project search sets only `project = "p"`.

An empty condition text counts as no condition, so a sample without a user or project would silently turn a search into the full listing. That is why the callback skips lines without a project and keeps replacing the sample while its user is empty. If the fixture had no such line at all, the search would degrade, and the reported row count would show it, because it would equal that of the all-lines query.

The walk uses `ForEachListedLine`, which hands out views, and copies only the line it keeps. Calling `ParseLineListing` and indexing into the result would be shorter to write, but it would allocate a hundred thousand records just before the measurement. `first_ms` is meant to show the first run of a fresh process, and warming the heap with a full parse would spoil exactly that number. The scan runs again each time the library re-enters the benchmark function, but it sits outside the timed loop, so I see no need for a cache.

`BM_LoadTableFromGbk` also reports a `rows` counter. Time alone is hard to read for a filtered load: a fast search may be fast because the filter is cheap or because it lists almost nothing. With `rows` next to `held_MiB` one can tell which it is. `RowCount()` is read inside the loop, where the table lives, and its cost is negligible beside the load.

The first-run time needs one slot per variant, since the library calls the function several times and `FirstRun` writes a slot only while it is negative. I key a static map by the `pieces` flag and the query number, in the same way as the sort benchmark keeps its `firsts` map. The line count is not part of the key because only one size is registered. Whoever adds a second size has to extend the key, or the second size will show the first one's time.

The third gap is the reading side. The table stores its texts compactly and makes the 16 cell texts when asked for, so part of a query's work is deferred to whoever draws or exports the rows. A load benchmark can look better simply because more is deferred. `BM_ReadTableCells` loads the table once outside the loop and then reads all rows, either through `Cell` with a reused scratch string or through `RowTexts`, which returns 16 owned strings per row. The rows come in the order the load leaves them, so the read also covers however that order jumps around in memory.

For the reading benchmark, `held_MiB` cannot describe a result, because the strings are gone at the end of each row. I report the size of the table being read and say so in the comment. I also set the items processed to iterations times rows: with 100,000 rows and 3 iterations that is 300,000 items, and the library turns this into rows per second. Summing the text sizes and passing the sum to `DoNotOptimize` keeps the reads from being discarded.

Labels need a small change in `Report`. It sets the label to the allocator name alone, and the sort benchmark then overwrites it with the column title in front, repeating the tuned/default choice in its own call. The new benchmarks would need the same overwrite again. I give `Report` an optional detail text and let it compose the label in one place. For a column titled `用户名` under the tuned allocator, the present lines give `用户名, tuned allocator`. The new ones join the title, a comma with a space, and `tuned allocator`, which is the same string. A call without a detail still yields `tuned allocator` or `default allocator`.

Names matter more than usual here, because the advice is to run one benchmark per process with `--benchmark_filter`, and that option matches a regular expression anywhere in the name. Had I called the new load `LoadOverviewTableFromGbk`, a filter of `LoadOverviewTable` would start to select both, and the second one's `first_ms` would no longer be that of a fresh process. `LoadTableFromGbk` and `ReadTableCells` contain none of the registered names, so existing filters keep selecting what they select today. For the same reason I add separate benchmarks and leave the arguments of `LoadOverviewTable` alone, since extra arguments would change its full name.

I register five load variants and not the full product of eight. Whole against piecewise conversion is compared on all lines, where the amount of text kept is largest. The three searches run only on the piecewise path. The conversion work does not depend on the filter, so the missing combinations would add running time and little insight. Reading gets its two variants, and everything stays at 100,000 lines in milliseconds, like the load beside it.

There is no assertion to add in a benchmark, but some relations are worth checking on a first run. `rows` must be equal for the two all-lines variants, because both loaders promise the same table. Each search must list at least one row, and the fuzzy user search at least as many as the exact one, since equal texts contain each other. The sort labels must read exactly as before.

@@ -1,6 +1,7 @@
 // The line overview on 100,000 lines: the listing parses (from the GBK answer text, so with the conversion to
-// UTF-8), the table load of a query, and the column sort by a text, a number and a date-time column (also on a
-// million lines: the header sort makes a new table from the one shown).
+// UTF-8), the table load of a query (from UTF-8 text, and from the GBK answer text under several filters), the
+// reading of all cells, and the column sort by a text, a number and a date-time column (also on a million lines:
+// the header sort makes a new table from the one shown).
 //
 // Each benchmark reports `first_ms`, the time of its very first iteration: run one benchmark per process
 // (--benchmark_filter) to read it as the first run of a fresh process. `held_MiB` is the memory the result
@@ -50,6 +51,31 @@
     return found->second;
 }
 
+// The queries of LoadTableFromGbk, by their benchmark argument.
+constexpr int kQueryAllLines = 0;
+constexpr int kQueryUser = 1;
+constexpr int kQueryUserFuzzy = 2;
+constexpr int kQueryProject = 3;
+constexpr const char* kQueryTitles[] = {"all lines", "one user", "one user, fuzzy", "one project"};
+
+// The filter of a query. A search takes its condition from the first line of the listing that has a user and a
+// project, so that it lists at least that line.
+LineFilter QueryFilter(int query, int lines) {
+    if (query == kQueryAllLines) return LineFilter::AllLines();
+    LineRecord sample;
+    ForEachListedLine(Utf8(lines), [&sample](const LineView& line) {
+        if (sample.user.empty() && !line.project.empty()) sample = RecordOf(line);
+    });
+    SearchConditions conditions;
+    if (query == kQueryProject) {
+        conditions.project = sample.project;
+    } else {
+        conditions.user = sample.user;
+        conditions.fuzzy = query == kQueryUserFuzzy;
+    }
+    return LineFilter::Search(conditions);
+}
+
 double HeldMiB() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
@@ -69,10 +95,12 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-void Report(benchmark::State& state, double firstMs, double heldMiB) {
+// The label names the allocator, after `detail` when there is one.
+void Report(benchmark::State& state, double firstMs, double heldMiB, const std::string& detail = {}) {
     state.counters["first_ms"] = firstMs;
     state.counters["held_MiB"] = heldMiB;
-    state.SetLabel(kTuned ? "tuned allocator" : "default allocator");
+    const std::string allocator = kTuned ? "tuned allocator" : "default allocator";
+    state.SetLabel(detail.empty() ? allocator : detail + ", " + allocator);
 }
 
 void BM_ParseLineListing(benchmark::State& state) {
@@ -117,6 +145,56 @@
     Report(state, first, held);
 }
 
+// The load from the answer as the server sends it, converted a piece at a time or whole before the load.
+// `rows` is the number of lines the query lists.
+void BM_LoadTableFromGbk(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool pieces = state.range(1) != 0;
+    const int query = static_cast<int>(state.range(2));
+    const std::string& gbk = Gbk(lines);
+    const LineFilter filter = QueryFilter(query, lines);
+    static std::map<std::pair<bool, int>, double> firsts;
+    double& first = firsts.try_emplace({pieces, query}, -1).first->second;
+    double held = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        FirstRun timer(first);
+        const OverviewTablePtr table =
+            pieces ? LoadOverviewTableFromGbk(gbk, filter) : LoadOverviewTable(support::GbkToUtf8(gbk), filter);
+        held = static_cast<double>(table->HeldBytes()) / (1 << 20);
+        rows = table->RowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    Report(state, first, held, kQueryTitles[query]);
+}
+
+// Reads all cells in shown order, as views or as the 16 texts of each row. The texts are dropped at once, so
+// `held_MiB` is the table they are read from.
+void BM_ReadTableCells(benchmark::State& state) {
+    const bool rowTexts = state.range(1) != 0;
+    static double first[2] = {-1, -1};
+    const OverviewTablePtr table =
+        LoadOverviewTableFromGbk(Gbk(static_cast<int>(state.range(0))), LineFilter::AllLines());
+    const size_t rows = table->RowCount();
+    std::string scratch;
+    for (auto _ : state) {
+        FirstRun timer(first[rowTexts]);
+        size_t bytes = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            if (rowTexts) {
+                for (const std::string& text : table->RowTexts(row)) bytes += text.size();
+            } else {
+                for (int column = 0; column < kOverviewColumnCount; ++column)
+                    bytes += table->Cell(row, column, scratch).size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    Report(state, first[rowTexts], static_cast<double>(table->HeldBytes()) / (1 << 20),
+           rowTexts ? "row texts" : "cell views");
+}
+
 void BM_SortOverviewTable(benchmark::State& state) {
     const std::string& utf8 = Utf8(static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
@@ -130,9 +208,7 @@
             SortOverviewTable(*table, column, SortDirection::Descending, OverviewColumns()[column].sortKind, false);
         held = static_cast<double>(sorted->HeldBytes()) / (1 << 20);
     }
-    Report(state, first, held);
-    state.SetLabel(std::string(OverviewColumns()[column].title) +
-                   (kTuned ? ", tuned allocator" : ", default allocator"));
+    Report(state, first, held, std::string(OverviewColumns()[column].title));
 }
 
 }  // namespace
@@ -145,6 +221,21 @@
     ->ArgNames({"", "keys"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverviewTable)->Name("LoadOverviewTable")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFromGbk)
+    ->Name("LoadTableFromGbk")
+    ->Args({100'000, 0, kQueryAllLines})
+    ->Args({100'000, 1, kQueryAllLines})
+    ->Args({100'000, 1, kQueryUser})
+    ->Args({100'000, 1, kQueryUserFuzzy})
+    ->Args({100'000, 1, kQueryProject})
+    ->ArgNames({"", "pieces", "query"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableCells)
+    ->Name("ReadTableCells")
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"", "row_texts"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOverviewTable)
     ->Name("SortOverviewTable")
     ->Args({100'000, kColumnUser})
